On Windows, a process that dies through std::abort leaves no crash report. Only an unhandled exception gets a minidump and a last-crash entry, although the crash module promises a report for an abort as well. After such a failure, the next start has nothing to point at.

An abort should leave the same kind of minidump and marker as a fault, with the aborting thread's stack, and the process should still end as an abort does. abort_on_purpose must keep leaving no report. If a second thread crashes while the first is still writing its report, it must not cut that report short.

The Windows side of crash reporting rests on one hook. install ends by passing on_unhandled to SetUnhandledExceptionFilter, and nothing else in the process leads to a dump. The system calls that filter for an exception that no one handles, such as an access violation. std::abort raises no such exception. The runtime ends the process by itself, and the comment in abort_on_purpose says as much: an abort does not reach the exception filter here.

That is a gap in what the module promises. Its interface describes a crash as a fault or an abort, and says that the next start takes the report's name from the marker. Plenty of real failures end in an abort: an exception that leaves a noexcept function goes through std::terminate, and a failed assert or a pure virtual call ends the same way. These are programming errors that a developer wants a stack for, and today they leave neither a dump nor a marker.

Two inputs show the difference. Take process 4242 at second 1700000000. A write through a null pointer raises 0xC0000005, the filter runs, and the folder gets crash-1700000000-4242.dmp plus a last-crash file that holds this name and a newline. That stays the same. If the same process calls std::abort instead, the folder gets nothing now. With the new handler it gets a dump and a marker named in the same way, and the exception code in the dump is 0x40000015.

The natural hook for an abort is SIGABRT. std::abort calls the installed handler before it ends the process, on the thread that aborted, so the interesting frames are still on the stack. The handler is also process-wide in the Microsoft runtime, so one std::signal call in install covers worker threads too. A terminate handler is the other candidate, but there it is set per thread, and it misses a direct call of std::abort.

The dump writer expects EXCEPTION_POINTERS, and an abort has none, so on_abort has to build them. RtlCaptureContext fills the CONTEXT with the registers of the calling thread, which lets a debugger walk from the handler up through the abort to the code that failed. The record gets EXCEPTION_NONCONTINUABLE and the system's own code for a fatal application exit. I spell that value out as kAbortCode because the name STATUS_FATAL_APP_EXIT belongs to ntstatus.h, and I do not want to depend on windows.h supplying it.

The record also has an ExceptionAddress. Reading the instruction pointer out of CONTEXT would need a different member for each processor architecture. CaptureStackBackTrace with no skipped frames and a depth of one writes an address inside on_abort straight into that field, on any architecture. It is only a label next to the code, because the stack walk uses the context.

A shorter way would be to call RaiseException in the signal handler and let the existing filter do the rest. I decide against it, because a raised exception first travels through every structured handler on the stack, and one of them may swallow it or unwind the frames that the dump is meant to show. Building the pointers directly has no such detour and works wherever the abort happens.

With two entrances, the work in the filter has to become a function of its own. write_report takes the pointers and returns nothing, and on_unhandled keeps only what belongs to a filter: the call, and the EXCEPTION_EXECUTE_HANDLER that ends the process with the exception's code and without the error dialog. I also give the marker step its own function, write_marker, because it sits three levels deep and only needs the report's name. It still runs only when MiniDumpWriteDump succeeds, and it writes the same bytes as before.

Crashes on two threads need care. Today each thread that enters the filter runs it independently and finishes by ending the process, so whichever is done first can end it while the other is still writing. A second entrance makes such an overlap more likely, since one thread's fault often corrupts something that makes another one abort. claim_report settles it with an atomic thread id. The first thread in takes it and writes the report, and any other thread sleeps until the process ends.

The claim holds a thread id and not a plain flag because the writing thread may crash itself, for instance inside MiniDumpWriteDump. If it waited like the others, the process would hang forever. When the stored id is the thread's own, claim_report returns false at once, the report is given up, and the process ends. Zero can stand for "nobody yet", because Windows does not hand out zero as the id of a running thread.

The runtime has one trap here: it sets the action for SIGABRT back to SIG_DFL before it calls the handler. A second thread that aborts during the dump would then skip on_abort and end the process. So on_abort installs itself again as its first step, before it claims the report. By the time anything is being written, a further abort reaches the handler and waits. A tiny window remains between the reset and the new registration, but when the first crash is an abort, no report has been started at that point.

on_abort returns instead of terminating the process itself. std::abort then carries on exactly as it does without a handler, so the exit code and whatever the system does about an abort stay as they are. For a fault, the return value of the filter also stays the same. Only the reports folder looks different to someone outside the process.

abort_on_purpose has to change along with this. The shell and the builder call it for fatal start-up failures that are already explained on stderr, and its contract is that no report is written. Until now that holds by accident, because no abort produces one. With the handler in place it would produce a misleading crash report, so the function first sets SIGABRT back to SIG_DFL and then aborts. If install has never run, that call changes nothing.

A test needs a child process for each case. One that installs the handler and calls std::abort should leave a single .dmp file whose name matches the marker's line, and its exit code should equal that of an abort without install. One that ends through abort_on_purpose after install should leave the folder empty. A fault should still exit with its own code, such as 0xC0000005. A fourth child could abort on several threads at once, and should leave one dump that opens. I expect std::signal to reach every module that shares the program's runtime. A library that links its own static copy would probably need checking separately.

@@ -1,7 +1,7 @@
-// Crash reports on Windows: an unhandled-exception filter writes a minidump of the process
-// (MiniDumpWriteDump, dbghelp) with the program's name and version as its comment, names it in
-// the marker file and ends the process with the exception's code. Debuggers open the dump with
-// the matching build's symbols.
+// Crash reports on Windows: an unhandled-exception filter and an abort handler write a minidump
+// of the process (MiniDumpWriteDump, dbghelp) with the program's name and version as its comment
+// and name it in the marker file. A fault then ends the process with the exception's code, an
+// abort the way std::abort does. Debuggers open the dump with the matching build's symbols.
 
 #include <windows.h>
 // after windows.h
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,10 @@
 wchar_t g_dir[MAX_PATH + 2];  // the reports folder, with a trailing '\'
 char g_about[1024];
 std::atomic<bool> g_installed{false};
+std::atomic<DWORD> g_reporter{0};  // the thread that writes the report; 0 before any crash
+
+// The exception code in an abort's report (STATUS_FATAL_APP_EXIT of ntstatus.h).
+constexpr DWORD kAbortCode = 0x40000015;
 
 void append(wchar_t* out, std::size_t size, const wchar_t* text) {
   std::size_t have = 0;
@@ -55,7 +60,38 @@
   return (ticks - 116444736000000000ULL) / 10000000ULL;  // 100 ns since 1601 → s since 1970
 }
 
-LONG WINAPI on_unhandled(EXCEPTION_POINTERS* pointers) {
+// True for the first thread that crashes: it writes the report. Another thread that crashes
+// meanwhile waits here for the end of the process, so it cannot cut the report short. False
+// when the writing thread itself crashes again.
+bool claim_report() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD holder = 0;
+  if (g_reporter.compare_exchange_strong(holder, self)) return true;
+  if (holder != self) ::Sleep(INFINITE);
+  return false;
+}
+
+// Names the report in the marker file.
+void write_marker(const wchar_t* name) {
+  wchar_t marker[MAX_PATH + 16] = L"";
+  append(marker, MAX_PATH + 16, g_dir);
+  append(marker, MAX_PATH + 16, L"last-crash");
+  const HANDLE mark = ::CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return;
+  char ascii[96];  // the name is ASCII
+  DWORD length = 0;
+  while (name[length] != L'\0') {
+    ascii[length] = static_cast<char>(name[length]);
+    ++length;
+  }
+  ascii[length++] = '\n';
+  DWORD done = 0;
+  ::WriteFile(mark, ascii, length, &done, nullptr);
+  ::CloseHandle(mark);
+}
+
+void write_report(EXCEPTION_POINTERS* pointers) {
   wchar_t name[96] = L"";
   append(name, 96, L"crash-");
   append_number(name, 96, unix_seconds());
@@ -83,26 +119,26 @@
     const BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                                              MiniDumpNormal, &exception, &user, nullptr);
     ::CloseHandle(file);
-    if (written) {
-      wchar_t marker[MAX_PATH + 16] = L"";
-      append(marker, MAX_PATH + 16, g_dir);
-      append(marker, MAX_PATH + 16, L"last-crash");
-      const HANDLE mark = ::CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (mark != INVALID_HANDLE_VALUE) {
-        char ascii[96];  // the name is ASCII
-        DWORD length = 0;
-        while (name[length] != L'\0') {
-          ascii[length] = static_cast<char>(name[length]);
-          ++length;
-        }
-        ascii[length++] = '\n';
-        DWORD done = 0;
-        ::WriteFile(mark, ascii, length, &done, nullptr);
-        ::CloseHandle(mark);
-      }
-    }
+    if (written) write_marker(name);
   }
+}
+
+// std::abort calls this on the aborting thread and ends the process once it returns.
+void on_abort(int) {
+  std::signal(SIGABRT, on_abort);  // the runtime has reset it; other threads may abort too
+  if (!claim_report()) return;
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kAbortCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  ::CaptureStackBackTrace(0, 1, &record.ExceptionAddress, nullptr);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  write_report(&pointers);
+}
+
+LONG WINAPI on_unhandled(EXCEPTION_POINTERS* pointers) {
+  if (claim_report()) write_report(pointers);
   // Ends the process with the exception's code, without the system's error dialog.
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -119,10 +155,12 @@
   about.copy(g_about, length);
   g_about[length] = '\0';
   ::SetUnhandledExceptionFilter(on_unhandled);
+  std::signal(SIGABRT, on_abort);  // an abort does not reach the exception filter
 }
 
 void abort_on_purpose() {
-  std::abort();  // an abort does not reach the exception filter here
+  std::signal(SIGABRT, SIG_DFL);  // on_abort would write a report
+  std::abort();
 }
 
 }  // namespace tavro::crash
